The WBMP tests leave much of the format unchecked. Reading is compared with tool output at one size, the file is cut at only a couple of places, and most written pictures are checked by a few pixels or a count.

Extend them so that whole files are compared byte for byte. They should cover row lengths around the byte boundaries, sizes at the edges of one- and two-byte integers, headers and rows cut at each point, pictures mixing brightness bands, palette pictures, and the height limit. A wrong padding bit or integer should fail a test. The program itself stays unchanged.

The need comes from how little of a WBMP file these tests fix on their own. `SourcePbm` is a single 13 x 6 picture, and the loop over the netpbm and ImageMagick files compares `SaveCodec(g)` with the file that was just read. That proves the reader and writer agree with the two tools at one size. Nothing in the test states which bytes the file should hold, so every further size would need another tool run.

The central step is therefore an encoder inside the test, `Wbmp`, which turns a width, a height and a predicate for white pixels into a file. It writes two zero bytes, the two sizes as multi-byte integers, and then rows packed from the top bit with zero padding. With it a test can state a complete expected file for any picture, and a failure points at the program and not at a tool.

An encoder written for a test can itself be wrong, so it has to be anchored. I do that in the loop over the tool files, where `ReadFile(file)` is compared with `Wbmp(13, 6, SourceWhite)`. At 13 pixels a row takes two bytes with three padding bits, so this also confirms that the padding is zero. To describe the same picture to both encoders I take the pattern out of `SourcePbm` as `SourceWhite`, and the PBM then negates it, because in PBM a set bit is black.

I could instead run `pbmtowbmp` for every size. That would start a process for each picture, and it would still not help with truncated files or with stating header bytes. More hex literals are the other option, since the present cases use them, but they become unreadable once a picture has more than a few rows. Hex remains right for short headers, so I keep it there.

For integers, `MultiByte` puts the low seven bits in the last byte and gives each earlier byte the 0x80 flag. For 200 it gives 81 48, which matches the `0000814803` already expected for the wide file. The interesting values are the edges: 127 is the single byte 7f, 128 becomes 81 00, and 16383 becomes ff 7f. I test each of the three as a width and as a height, with the header spelled out in hex so that it does not rest on `MultiByte` alone.

The upper edge matters because the class documents that it refuses a picture wider or taller than 16383. The last test only tries a width of 16384. I add a height of 16384 beside it, expecting the same message. The documentation names both directions in one rule, so the shared text is very probably right. Together with the 16383 cases, the limit is then held from both sides in both directions.

Row lengths are the next weak spot. Widths from 1 to 17 cover every number of padding bits, with rows of one, two and three bytes. For each width the test loads the file, compares every pixel with a true-colour picture of the same pattern, and expects the saved bytes to equal the loaded ones. That last check is sound because white has the sum 765 and black 0, as the comment in the tool test says, so neither is dithered.

For headers, the table gains files that end after the type, after the fixed header, before the height and inside the height. The present table already expects the format error when the file ends inside the width. The reader probably treats the end of the file in the same way for every integer, so the same error is the consistent expectation for the others.

The truncation test has a 16 x 3 white file cut after a row and a half, and one cut inside its first row. I add a 9 x 4 picture and stop after each possible number of row bytes, from 0 to 8. With `SourceWhite` the first row is 6a 80 and the second is ad 00. Below two bytes the load must fail with the format error. From two bytes on, `bytes / 2` rows are kept, the rest are black, and `Damaged()` is true until all eight bytes are there.

Take three row bytes as the example, so that the file is 00 00 09 04 6a 80 ad. The byte ad holds white pixels at columns 0, 2, 4, 5 and 7 of the second row, yet that row must come out black because its second byte is missing. Today no check uses this file. With the new loop, a reader that kept the stray byte fails at the pixel comparison, and one that forgot the flag fails at `Damaged()`. Cutting exactly between rows, as with two or four bytes, is covered by the same loop.

On the writer side, the checks on the 10 x 10 greys show patterns that depend on position. A picture of one colour cannot show whether neighbouring pixels influence each other, though. The class documents ordered threshold bands, so a pixel's result should depend only on its own brightness and place. I save one flat 60 x 60 grey from each of the eight bands, then a picture made of patches of all eight, and expect every pixel to equal the one at the same place in the matching flat picture. This needs no assumption about where each pattern starts.

Palette pictures get a test of their own, since a writer could easily use indices where it should use colours. I fill rasters of 1, 4 and 8 bits with a grey palette in reverse order and compare the saved file with that of a true-colour picture made from the same `Pixel` values. At 1 bit, index 0 is then white and index 1 black, so copying the bits straight through would give the negative picture and fail. At 4 and 8 bits the greys also fall into the dithered bands.

Two existing writer tests gain a whole-file comparison. The picture with a transparent left half is checked today at the pixels (2, 1) and (12, 1), and now its file must equal a picture that is white from column 8 on. The 200 x 3 file is checked for its first five bytes and its size before ImageMagick reads it, and now its bytes must also match `Wbmp`. The existing checks stay, because the independent tools still guard against a mistake shared by the test encoder and the writer.

What I do not add is a check of trailing bytes after the last row or of padding bits set to one in an input file, because I would have to guess the intended behaviour there. The helpers stay in this file's anonymous namespace, since they serve this one format. `std::function` and `std::vector` are used directly here, so I include their headers instead of relying on the support header.

@@ -1,6 +1,6 @@
 // Wireless bitmap: files of netpbm and ImageMagick read as they read them, the header's integers and
-// errors, files cut short, and what the writer makes of pictures of every brightness, read back by
-// netpbm.
+// errors, files cut short, and what the writer makes of pictures of every brightness and of palette
+// pictures, read back by netpbm or compared with files built here byte by byte.
 
 #include "codecs/WBitmap.h"
 #include "convert/Writers.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vantoric;
 using namespace vantoric::test;
 
@@ -21,10 +24,45 @@
     return CodecDir(QStringLiteral("wbmp"));
 }
 
-// A 13 x 6 bitmap with a pattern that differs in every row and column.
+// The pattern of the test pictures: neighbouring rows and columns differ, and column 12 is black.
+bool SourceWhite(int x, int y)
+{
+    return (x * 3 + y * 5) % 7 >= 3 && x != 12;
+}
+
+// The pattern as a 13 x 6 bitmap.
 QByteArray SourcePbm()
 {
-    return Pbm(13, 6, [](int x, int y) { return (x * 3 + y * 5) % 7 < 3 || x == 12; });
+    return Pbm(13, 6, [](int x, int y) { return !SourceWhite(x, y); });
+}
+
+// A header integer: seven bits a byte, the highest first, the top bit set in all but the last.
+QByteArray MultiByte(int value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        out.prepend(char(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// The WBMP file of a picture whose pixel (x, y) is white when white(x, y); padding bits are 0.
+QByteArray Wbmp(int width, int height, const std::function<bool(int, int)>& white)
+{
+    QByteArray out = QByteArray(2, '\0') + MultiByte(width) + MultiByte(height);
+    for (int y = 0; y < height; ++y) {
+        QByteArray row((width + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x)
+            if (white(x, y))
+                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// The same picture as a true-colour raster.
+Raster BlackAndWhite(int width, int height, const std::function<bool(int, int)>& white)
+{
+    return TrueColor(width, height, [&](int x, int y) { return white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 // The picture netpbm reads from a WBMP file.
@@ -61,6 +99,8 @@
         EXPECT_TRUE(SamePixels(expected, ImageOf(g.Bitmap())));
         EXPECT_TRUE(progress.Complete());
         EXPECT_EQ(progress.events.size(), 6 + 2);
+        // Both tools write the very bytes that the other tests build for themselves.
+        EXPECT_EQ(ReadFile(file), Wbmp(13, 6, SourceWhite));
         // White is 765 and black 0, so a loaded picture saves as it was read.
         EXPECT_EQ(SaveCodec(g), ReadFile(file));
     }
@@ -81,7 +121,11 @@
         {"width 0", QByteArray::fromHex("00000001ff"), parameters},
         {"height 0", QByteArray::fromHex("00000100ff"), parameters},
         {"empty file", QByteArray(), format},
+        {"header cut after the type", QByteArray::fromHex("00"), format},
+        {"header cut before the width", QByteArray::fromHex("0000"), format},
         {"header cut inside the width", QByteArray::fromHex("000081"), format},
+        {"header cut before the height", QByteArray::fromHex("000001"), format},
+        {"header cut inside the height", QByteArray::fromHex("00000181"), format},
         {"fixed header ignored", QByteArray::fromHex("00 7f 01 01 80"), QString()},
     };
     for (const Case& c : cases)
@@ -97,6 +141,40 @@
     EXPECT_EQ(nine->Bitmap().Pixel(7, 0), qRgb(0, 0, 0));
     EXPECT_EQ(nine->Bitmap().Pixel(7, 1), qRgb(255, 255, 255));
     EXPECT_EQ(nine->Bitmap().Pixel(8, 1), qRgb(0, 0, 0));
+}
+
+TEST(WbmpReader, RowsOfEveryPaddingReadAndSaveTheSame)
+{
+    // 1 to 17 pixels: rows of one, two and three bytes with every number of padding bits.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray file = Wbmp(width, 4, SourceWhite);
+        const auto g = LoadGraphic<TWBitmap>(file);
+        EXPECT_FALSE(g->Damaged());
+        EXPECT_TRUE(SamePixels(ImageOf(BlackAndWhite(width, 4, SourceWhite)), ImageOf(g->Bitmap())));
+        EXPECT_EQ(SaveCodec(*g), file);
+    }
+}
+
+TEST(WbmpReader, SizesAtTheEdgesOfTheHeaderIntegers)
+{
+    // 127 is the last size of one byte, 128 the first of two, 16383 the last of two.
+    struct Case {
+        int width, height;
+        const char* header;
+    };
+    const Case cases[] = {
+        {127, 1, "00007f01"}, {128, 1, "0000810001"}, {16383, 1, "0000ff7f01"},
+        {1, 127, "0000017f"}, {1, 128, "0000018100"}, {1, 16383, "000001ff7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Raster picture = BlackAndWhite(c.width, c.height, SourceWhite);
+        const QByteArray file = Wbmp(c.width, c.height, SourceWhite);
+        EXPECT_TRUE(file.startsWith(QByteArray::fromHex(c.header)));
+        EXPECT_EQ(Save(TBitmap(picture)), file);
+        EXPECT_TRUE(SamePixels(ImageOf(picture), ImageOf(LoadGraphic<TWBitmap>(file)->Bitmap())));
+    }
 }
 
 TEST(WbmpReader, FileCutInsideTheRowsKeepsTheWholeRows)
@@ -114,6 +192,21 @@
     EXPECT_EQ(g->Bitmap().Pixel(3, 2), black);
     // Not even the first row: nothing to show, refused.
     EXPECT_EQ(LoadGraphicError<TWBitmap>(QByteArray::fromHex("00001003 ff")), FormatErrorText("WBMP"));
+
+    // 9 x 4, two bytes a row after a header of four, cut after each byte of the rows.
+    const QByteArray whole = Wbmp(9, 4, SourceWhite);
+    for (int bytes = 0; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QByteArray data = whole.left(4 + bytes);
+        if (bytes < 2) {
+            EXPECT_EQ(LoadGraphicError<TWBitmap>(data), FormatErrorText("WBMP"));
+            continue;
+        }
+        const auto part = LoadGraphic<TWBitmap>(data);
+        EXPECT_EQ(part->Damaged(), bytes < 8);
+        const Raster kept = BlackAndWhite(9, 4, [&](int x, int y) { return y < bytes / 2 && SourceWhite(x, y); });
+        EXPECT_TRUE(SamePixels(ImageOf(kept), ImageOf(part->Bitmap())));
+    }
 }
 
 TEST(WbmpWriter, ThresholdBandsOfBrightness)
@@ -154,6 +247,44 @@
             EXPECT_EQ(mid.pixel(x, y) == qRgb(255, 255, 255), (x + y) % 2 == 1) << x << "," << y;
             EXPECT_EQ(dark.pixel(x, y) == qRgb(255, 255, 255), x % 5 == 1 && y % 5 == 3) << x << "," << y;
         }
+}
+
+TEST(WbmpWriter, EachPixelFollowsItsOwnBrightnessAndPlace)
+{
+    // One grey of each band, first alone and then in patches of one picture: a pixel comes out as it
+    // does at the same place of the picture that is all its grey.
+    const int greys[] = {10, 40, 70, 110, 140, 180, 210, 240};
+    std::vector<QImage> flat;
+    for (int grey : greys) {
+        flat.push_back(NetpbmReads(Save(TBitmap(TrueColor(60, 60, [&](int, int) { return qRgb(grey, grey, grey); })))));
+        ASSERT_EQ(flat.back().size(), QSize(60, 60));
+    }
+    const auto patch = [](int x, int y) { return size_t(x / 5 + y / 7) % 8; };
+    const QImage mixed = NetpbmReads(Save(TBitmap(TrueColor(60, 60, [&](int x, int y) {
+        const int grey = greys[patch(x, y)];
+        return qRgb(grey, grey, grey);
+    }))));
+    ASSERT_EQ(mixed.size(), QSize(60, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(mixed.pixel(x, y), flat[patch(x, y)].pixel(x, y)) << x << "," << y;
+}
+
+TEST(WbmpWriter, PalettePicturesSaveByTheirColours)
+{
+    // Greys from white down to black, so that an index taken for a brightness gives a negative.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        const std::vector<QRgb> grey = GreyPalette(entries);
+        Raster indexed(60, 20, bits);
+        indexed.Palette().assign(grey.rbegin(), grey.rend());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                indexed.SetIndex(x, y, (x * 5 + y * 3) % entries);
+        const TBitmap colours(TrueColor(60, 20, [&](int x, int y) { return indexed.Pixel(x, y); }));
+        EXPECT_EQ(Save(TBitmap(indexed)), Save(colours));
+    }
 }
 
 TEST(WbmpWriter, PicturesOfOtherKindsAreDrawnOverBlack)
@@ -169,19 +300,21 @@
     ASSERT_EQ(back.size(), QSize(16, 4));
     EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(12, 1), qRgb(255, 255, 255));
-
+    EXPECT_EQ(Save(source), Wbmp(16, 4, [](int x, int) { return x >= 8; }));
 }
 
 TEST(WbmpWriter, WriterTableTakesTheExtension)
 {
     // 200 pixels wide: the width is written as the two bytes 129, 72.
     TDibGraphic source;
-    source.SetRaster(TrueColor(200, 3, [](int x, int y) { return x % 7 == y ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }));
+    const auto white = [](int x, int y) { return x % 7 == y; };
+    source.SetRaster(BlackAndWhite(200, 3, white));
     const QString file = Dir() + QStringLiteral("/wide.wbmp");
     WriteByExtension(source, file);
     const QByteArray written = ReadFile(file);
     EXPECT_EQ(written.left(5).toHex(), QByteArray("0000814803"));
     EXPECT_EQ(written.size(), 5 + 3 * 25);
+    EXPECT_EQ(written, Wbmp(200, 3, white));
     EXPECT_TRUE(SamePixels(PixelsOf(source), DecodeWithImageMagick(file)));
 }
 
@@ -192,4 +325,8 @@
     TWBitmap tooWide;
     tooWide.Assign(&wide);
     EXPECT_EQ(SaveCodecError(tooWide), "The picture is too large for the WBMP format");
-}
+    const TBitmap tall(Raster(1, 16384, 1));
+    TWBitmap tooTall;
+    tooTall.Assign(&tall);
+    EXPECT_EQ(SaveCodecError(tooTall), "The picture is too large for the WBMP format");
+}
